Several of the lesson journey tests promise more than they check. The test for saving each scored word plays a single word and reads the profile from the in-memory preferences, so progress that never reaches disk would still pass. The reporting test never compares its events with the recordings that the assessment service received. The clip test ignores the other phonic's clip after a replacement, and the refused camera has no allowed counterpart. Please make these tests prove saved progress over a whole set and after reloading from disk, and close the other three gaps. A child's lost progress should fail a test.

The common weakness is that the comments above these tests state a rule, while the bodies sample one convenient point of it. `EachScoredWordIsSavedAtOnce` is the clearest case. It says that points, clip and picture are in the store as soon as a word is scored, but it calls `PlayPhonic` once and then looks at `StoredProfile()`.

`StoredProfile()` parses what `host::Prefs::GetString` returns. The preference store keeps an in-memory table: the setters change that table, and only `Save()` writes it to the file. A read straight after a set therefore gives the new value whether or not anything reached the disk. The test claims that a word is saved, but it can only show that the word was set.

Take the first word, scored 95. Under the present lines `totalScore` reads "3", and it would read "3" even if the lesson had set the profile text and skipped the write. With a `host::Prefs::Reload()` before the read, the in-memory table is dropped and the file is read again. A correct lesson still gives "3", while a lesson that skipped the write gives whatever the file held earlier, so the check fails as it should.

I put that reload in a small `SavedProfile()` helper on `QuickLessonTest` instead of changing `StoredProfile()` itself. `StoredProfile()` belongs to the shared lesson fixture, and other tests probably use it in the middle of a run, where dropping unsaved preferences could change what they exercise. A separate helper keeps the stricter reading to the tests that want it.

Reloading while the lesson runs deserves some thought. `UserManager` holds the profiles in its own state, so a reload of the preferences does not take the child's progress from under the lesson. The next scored word saves the whole table again. Any other preference that was set and not yet written is lost, but nothing in the word-by-word test depends on one as far as I can infer.

One word is also too few for a rule about each word. A new test, `SavedProgressAddsUpOverTheSet`, plays the phonics of the set in turn and reads the file after each. It remembers the clip saved for every phonic so far and checks that those clips keep their address and their file, and that the pictures keep their entries. If word four overwrote the clip entry of word two, the present test could not notice, whereas the inner loop fails at the fourth phonic and the `SCOPED_TRACE` names it.

For the points I compare the saved number with `TotalScore()` in memory and require it to be greater than after the previous word. I could demand exactly three more each time, since the first word gives "3" and every word scores 95. That would, however, pin a scoring rule for a whole set which no existing check states. The exact "3" stays where it is, in the test of the first word.

Being in the file is still not the same as being readable. `ProgressReadsBackAfterTheAppWasClosedMidSet` plays two phonics, keeps the profile pointer, reloads the preferences, resets the `UserManager` state and calls `UserManager::Load()`. It then finds "Mia" and compares score, current set, clips and pictures with the profile it kept. An `ASSERT_NE` on the two pointers makes sure that the comparison is between two objects and not one object with itself.

The fixture has a `Restart` that builds a new host, which looks like the natural tool here. I prefer the three static calls, because this test needs no scene afterwards, and a restart would bring in which scene to open first and what that scene does without a set. The profile table is process-wide and its operations work without a manager object, so reloading it directly is enough. No frame runs after the reset, so the open lesson never meets the replaced state.

The reporting test says that there is one "AudioSubmitted" per recording sent, yet it only compares the event count with 6. The fake service already counts its uploads, so `fake.Uploads()` can be held to the same 6. If the lesson sent a recording twice and reported it once, the present lines would pass with 6 events against 7 uploads, and the new line would fail. I also count the "AudioSubmitted" events that come before "CompletedSet", which must again be 6, because a set cannot be complete before its last recording was sent.

The clip test replaces the first phonic's clip and checks that the old file is gone. It says nothing about the second phonic afterwards, which is the riskier side: both phonics were dealt the same word, so a deletion keyed on the word instead of the phonic would remove both files. Suppose the first and second clips are files A and B, and the later word gives C. The present lines check that C differs from A, that A is gone and that the profile names C. The new lines also require that C exists, that B exists, and that the saved profile still names B for the second phonic. The final reading goes through `SavedProfile()` as well, since the message there already speaks of what happens after the save.

The refused camera test shows that the noises game comes up, but alone it would also pass if every Android phone got the noises game. The counterpart has the camera allowed and expects "FunnyFaces". For that case the scripted phone both holds the permission and answers a request with `Granted`, so the test does not depend on whether the lesson checks first or asks straight away. I do not assert that a request was made, because that detail of the lesson is not what this pair is about.

Two tests now need the same phone, and the present body restores the desktop platform and the default bridge by hand at its end. I move the setup and the restoration into a small class, `AndroidPhone`, whose destructor does the restoring. An exception thrown in the body would skip the two closing calls today and leave the Android platform set for whichever test runs next in the process, whereas a destructor runs on that path too. The order of the two calls stays the same, and copying is deleted because two copies would restore twice.

The remaining adjustments are small. `ClipKey` and `ClipExists` replace the repeated `"_word"` suffix and the nested path resolution, which the extra clip checks would otherwise repeat several more times. `<map>` comes in for the remembered clips. The comments on the reporting and clip tests gain the stronger promise that their bodies now keep. No existing check goes away, and the lesson itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 
 #include "LessonTest.h"
@@ -16,6 +17,15 @@
         fake.Score(95);
         UseAssessmentService(fake.Url());
     }
+    // The profile as the preference file holds it: whatever was set but never written is dropped first.
+    static nlohmann::json SavedProfile() {
+        host::Prefs::Reload();
+        return StoredProfile();
+    }
+    // The entry of a phonic's word clip in the profile.
+    static std::string ClipKey(const std::string& phonic) { return phonic + "_word"; }
+    static bool ClipExists(const std::string& address) { return fs::exists(host::Paths::ResolveInDataDir(address)); }
+
     FakeAssessment fake;
 };
 
@@ -23,6 +33,25 @@
 const Names kPraise = {"good job", "great work", "well done", "nice job", "super work"};
 const Names kApproval = {"thumbsup", "clap"};
 const Names kCelebration = {"yay", "yipee", "yeehaa"};
+
+// The device as an Android phone with the camera allowed or refused; a desktop again when it goes.
+class AndroidPhone {
+  public:
+    explicit AndroidPhone(host::PlatformBridge::PluginAnswer camera) {
+        const std::string permission = "android.permission.CAMERA";
+        auto bridge = std::make_unique<host::ScriptedPlatformBridge>();
+        bridge->answers[permission] = camera;
+        if (camera == host::PlatformBridge::PluginAnswer::Granted) bridge->granted.insert(permission);
+        host::PlatformBridge::Install(std::move(bridge));
+        host::DeviceInfo::SetPlatform(host::PlatformKind::Android);
+    }
+    ~AndroidPhone() {
+        host::DeviceInfo::SetPlatform(host::PlatformKind::Desktop);
+        host::PlatformBridge::Install(nullptr);
+    }
+    AndroidPhone(const AndroidPhone&) = delete;
+    AndroidPhone& operator=(const AndroidPhone&) = delete;
+};
 
 // What a first lesson says and does, line by line: each entry lists the lines allowed there.
 std::vector<Names> FirstLesson(const std::vector<std::string>& phonics) {
@@ -82,14 +111,18 @@
     EXPECT_EQ(journal->Lines()[1], "nodding");
 }
 
-// One "AudioSubmitted" per recording sent, and "CompletedSet" naming the child's record and set.
+// One "AudioSubmitted" per recording the service got, and after them all "CompletedSet" naming the
+// child's record and set.
 TEST_F(QuickLessonTest, TheLessonReportsEachRecordingAndTheCompletedSet) {
     StartLesson();
     FinishSet();
     EXPECT_EQ(EventCount("AudioSubmitted"), 6u);
+    EXPECT_EQ(fake.Uploads(), 6);
     ASSERT_EQ(EventCount("CompletedSet"), 1u);
     const auto completed =
         std::find_if(events.begin(), events.end(), [](const auto& e) { return e.first == "CompletedSet"; });
+    EXPECT_EQ(std::count_if(events.begin(), completed, [](const auto& e) { return e.first == "AudioSubmitted"; }), 6)
+        << "the set was completed before its last recording was reported";
     const auto user = UserManager::CurrentUser();
     EXPECT_EQ(completed->second.at("setId").get<int>(), static_cast<int>(user->CurrentSet()));
     EXPECT_EQ(completed->second.at("userId").get<int32_t>(),
@@ -106,30 +139,72 @@
 
 // A child whose camera is refused gets the noises game in the faces game's turn.
 TEST_F(QuickLessonTest, ARefusedCameraLeadsToTheNoisesGame) {
-    auto phone = std::make_unique<host::ScriptedPlatformBridge>();
-    phone->answers["android.permission.CAMERA"] = host::PlatformBridge::PluginAnswer::Denied;
-    host::PlatformBridge::Install(std::move(phone));
-    host::DeviceInfo::SetPlatform(host::PlatformKind::Android);
+    const AndroidPhone phone(host::PlatformBridge::PluginAnswer::Denied);
     StartLesson();
     FinishSet("FunnyNoises");
-    host::DeviceInfo::SetPlatform(host::PlatformKind::Desktop);
-    host::PlatformBridge::Install(nullptr);
+}
+
+// On the same phone with the camera allowed, the faces game keeps its turn.
+TEST_F(QuickLessonTest, AnAllowedCameraKeepsTheFacesGame) {
+    const AndroidPhone phone(host::PlatformBridge::PluginAnswer::Granted);
+    StartLesson();
+    FinishSet("FunnyFaces");
 }
 
 // Points, clip and picture are in the store as soon as a word is scored, not only at the end of the set.
 TEST_F(QuickLessonTest, EachScoredWordIsSavedAtOnce) {
     StartLesson();
     ASSERT_EQ(PlayPhonic(), std::vector<Outcome>{Outcome::MovedOn});
-    const auto stored = StoredProfile();
+    const auto stored = SavedProfile();
     EXPECT_EQ(stored.at("totalScore"), "3");
     const std::string phonic = SetPhonics()[0];
-    EXPECT_TRUE(
-        fs::exists(host::Paths::ResolveInDataDir(stored.at("audioLocations").at(phonic + "_word").get<std::string>())));
+    EXPECT_TRUE(ClipExists(stored.at("audioLocations").at(ClipKey(phonic)).get<std::string>()));
     EXPECT_EQ(stored.at("lastReadWords").at(phonic), UserManager::CurrentUser()->FolderName() + "/" + phonic + ".png");
 }
 
+// Word by word the saved points grow, and the clips and pictures of the words before stay.
+TEST_F(QuickLessonTest, SavedProgressAddsUpOverTheSet) {
+    StartLesson();
+    const std::string folder = UserManager::CurrentUser()->FolderName();
+    std::map<std::string, std::string> clips;  // by phonic, as first saved
+    int lastScore = 0;
+    for (const auto& phonic : SetPhonics()) {
+        SCOPED_TRACE(phonic);
+        ASSERT_EQ(PlayPhonic(), std::vector<Outcome>{Outcome::MovedOn});
+        const auto saved = SavedProfile();
+        const int score = std::stoi(saved.at("totalScore").get<std::string>());
+        EXPECT_GT(score, lastScore);
+        EXPECT_EQ(score, UserManager::CurrentUser()->TotalScore());
+        lastScore = score;
+        clips[phonic] = saved.at("audioLocations").at(ClipKey(phonic)).get<std::string>();
+        for (const auto& [earlier, clip] : clips) {
+            EXPECT_EQ(saved.at("audioLocations").at(ClipKey(earlier)), clip);
+            EXPECT_TRUE(ClipExists(clip)) << clip;
+            EXPECT_EQ(saved.at("lastReadWords").at(earlier), folder + "/" + earlier + ".png");
+        }
+    }
+}
+
+// The app closed in the middle of a set: the profile read from disk again has all of the progress.
+TEST_F(QuickLessonTest, ProgressReadsBackAfterTheAppWasClosedMidSet) {
+    StartLesson();
+    PlayPhonic();
+    PlayPhonic();
+    const auto before = UserManager::CurrentUser();
+    host::Prefs::Reload();
+    UserManager::ResetState();
+    UserManager::Load();
+    const auto after = UserManager::FindUser("Mia");
+    ASSERT_TRUE(after);
+    ASSERT_NE(after, before) << "the profile was not read anew";
+    EXPECT_EQ(after->TotalScore(), before->TotalScore());
+    EXPECT_EQ(after->CurrentSet(), before->CurrentSet());
+    EXPECT_EQ(after->audioLocations, before->audioLocations);
+    EXPECT_EQ(after->lastReadWords, before->lastReadWords);
+}
+
 // Two phonics dealt the same word keep a clip each; a later lesson's new word for a phonic
-// replaces that phonic's clip, whose file then goes.
+// replaces that phonic's clip, whose file then goes, while the other phonic's clip stays.
 TEST_F(QuickLessonTest, EachPhonicKeepsItsOwnClipOfAWordAndALaterWordReplacesIt) {
     DealSet();
     auto& words = PhonicsIntro::currentSet->words;
@@ -139,20 +214,24 @@
     PlayPhonic();
     const auto phonics = SetPhonics();
     const auto& clips = UserManager::CurrentUser()->audioLocations;
-    const std::string first = clips.at(phonics[0] + "_word");
-    const std::string second = clips.at(phonics[1] + "_word");
+    const std::string first = clips.at(ClipKey(phonics[0]));
+    const std::string second = clips.at(ClipKey(phonics[1]));
     EXPECT_NE(first, second);
-    EXPECT_TRUE(fs::exists(host::Paths::ResolveInDataDir(first)));
-    EXPECT_TRUE(fs::exists(host::Paths::ResolveInDataDir(second)));
+    EXPECT_TRUE(ClipExists(first));
+    EXPECT_TRUE(ClipExists(second));
 
     const auto set = PhonicsIntro::currentSet;
     std::swap(set->words[0], set->words[2]);  // the first phonic now comes with another word
     Load("Phonics");
     PlayPhonic();
-    const std::string replaced = UserManager::CurrentUser()->audioLocations.at(phonics[0] + "_word");
+    const std::string replaced = UserManager::CurrentUser()->audioLocations.at(ClipKey(phonics[0]));
     EXPECT_NE(replaced, first);
-    EXPECT_FALSE(fs::exists(host::Paths::ResolveInDataDir(first))) << "the replaced clip went after the save";
-    EXPECT_EQ(StoredProfile().at("audioLocations").at(phonics[0] + "_word"), replaced);
+    EXPECT_TRUE(ClipExists(replaced));
+    EXPECT_FALSE(ClipExists(first)) << "the replaced clip went after the save";
+    EXPECT_TRUE(ClipExists(second)) << "the other phonic's clip of the same word stays";
+    const auto saved = SavedProfile();
+    EXPECT_EQ(saved.at("audioLocations").at(ClipKey(phonics[0])), replaced);
+    EXPECT_EQ(saved.at("audioLocations").at(ClipKey(phonics[1])), second);
 }
 
 }  // namespace
